Several node tests stop short of the outcome they describe, so a broken node could still pass them. The scaled corner is named in a comment but never compared, the anchor-relative conversion is checked on x alone, and the turned bounding box is checked only for size. Actions and timers that survive removal are never watched over any frames, refused additions are judged only after the removals that could hide them, and the opacity cascade is not followed past removal. Please make these tests check those outcomes. The engine itself must stay as it is.

These tests have a common weakness: the arrangement is right, but the final comparisons accept results that a faulty node would also give. I want each of them to fail when the behaviour it describes is broken. All of the work belongs in the assertions, because I see no sign that the engine is wrong. I therefore expect values only where the surrounding arithmetic, the neighbouring checks or the documented contract of Node settles them.

The clearest case is the test that scales a node whose anchor is ignored for positioning. Its comment says that the corner moves out to (-40, -5), yet only the centre is compared, with (60, 45). The centre is the pivot, so it stays at (60, 45) under any scale, including a scale that is silently ignored. The present check therefore cannot tell a working scale from a missing one.

The corners can. The lower-left corner lies (50, 25) from the pivot in local points, so at scale 2 it lands at 60 - 100 = -40 and 45 - 50 = -5. The opposite corner, local (100, 50), lands at (160, 95). With the scale ignored, the two would be at (10, 20) and (110, 70), and both comparisons would fail. These are small whole numbers, so EXPECT_FLOAT_EQ suits them as it suits the centre.

The check of convertToNodeSpaceAR has a similar hole. It converts the anchor's own world point (110, 60) and compares only ar.x with 0, so a wrong y goes unnoticed. The y comparison is an obvious need, but a zero result is also a weak probe, because any wrong scale factor still turns zero into zero. I want a second point that lies away from the anchor.

World (70, 40) serves well, since it is the child's lower-left corner and the anchor is at local (20, 10). The answer has to be (-20, -10) in the child's own points. An implementation that merely subtracted the anchor's world point would return (-40, -20). It would pass at the anchor today and fail at this second point.

For the quarter turn, the bounding box is compared by width 20 and height 40 only. Those sizes are the same for a clockwise and a counter-clockwise turn, so they say nothing about where the box lies. Turned clockwise about its lower-left corner, the content spans x from 0 to 20 and y from -40 to 0, which puts the origin at (0, -40). Turned by -90 degrees it spans x from -20 to 0 and y from 0 to 40, which puts the origin at (-20, 0). Checking both origins also shows that the box follows a later change of rotation. I keep the tolerance of 1e-4f, because the sine and cosine of a right angle are not exact in float.

The removal test has a gap in time rather than in space. It states that the kept node's action and timer wait while the node is off stage, but the only support is that isRunning is false, and no frame passes afterwards. The timer's callback is also empty, so nothing could be observed even if frames did pass. I need a counter in that callback and an interval of 0, which gives one call for each frame while the timer is live. With the present interval of one second, a run of half a second would show nothing in either case.

With the counter in place, thirty frames off stage should leave ticks at 0 and both nodes at x = 0. After both nodes go back into the scene, thirty more frames cover half of the one-second MoveBy, so the kept node should stand at x = 5. Both nodes share the counter on purpose: 30 means that the kept node's timer alone is live, whereas 60 would mean that cleanup had left the other timer behind. The cleaned node should still be at 0. The RefPtr holders matter more now, because the nodes have to survive whole frames outside the scene, and these holders keep them alive.

In the hierarchy test, the order of the checks is the problem. The child is added to the same parent twice, and further down removeChild is called on it twice as well. If the second addition were wrongly stored, the two removals could take both entries off and leave the final count at 0. The tree therefore has to be examined after the refused additions and before the first removal.

At that point the parent should hold exactly one child, and that child should have no children of its own. The parent links should also be what the two proper additions made them: the child under parent, and parent under scene. I use an ASSERT for the count, because the next comparison indexes the list. I considered checking the log after every call instead, but that would fix which call writes which line, and the state of the tree is what shows that the calls are harmless.

The cascade test, at its end, checks that a removed child shows 255 again. I want to go on from there: put the child back, give it an opacity of its own and then switch the opacity cascade off while it is still a child. On re-adding, it should show the parent's 100. With its own opacity at 128, 100 * 128 / 255 is about 50.2, which is 50 whether the result is truncated or rounded. Once the cascade is off it should show 128, and it should keep showing 128 when the parent goes to 0. Using 128 rather than full opacity separates the child's own value from a plain reset to 255.

I prefer extending these tests to writing parallel ones, since each already builds the tree it needs and only lacks the last comparisons. The existing assertions all stay, and the one piece of setup that changes is the callback and interval of the timer in the removal test. That test still checks isScheduled for the same key on both nodes, and this check does not depend on the interval.

@@ -229,6 +229,19 @@
     // Off its parent the child shows its own opacity again. It can still be read because no frame
     // has ended since it was made.
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
+
+    // Back on the parent it takes over the parent's opacity once more.
+    parent->addChild(child);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    // 100 * 128 / 255 = 50.2, shown as 50.
+    child->setOpacity(128);
+    EXPECT_EQ(child->getDisplayedOpacity(), 50);
+    // Switching off gives it its own 128, not full opacity, while it stays a child.
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    // Later changes of the parent do not reach it any more.
+    parent->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
 }
 
 TEST_F(NodeTest, TransformsPlaceAnchorAtPositionAndConvertBothWays)
@@ -254,6 +267,12 @@
     // Measured from the anchor instead of the corner, so the anchor's own place gives 0.
     const Vec2 ar = child->convertToNodeSpaceAR({110.0f, 60.0f});
     EXPECT_NEAR(ar.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ar.y, 0.0f, 1e-4f);
+    // The lower-left corner, seen at world (70, 40), lies the anchor's (20, 10) away in the child's
+    // own points; the distance in the world would be twice that.
+    const Vec2 cornerAr = child->convertToNodeSpaceAR({70.0f, 40.0f});
+    EXPECT_NEAR(cornerAr.x, -20.0f, 1e-4f);
+    EXPECT_NEAR(cornerAr.y, -10.0f, 1e-4f);
 
     // In the parent's coordinates: from 10 - 40 = -30 and 10 - 20 = -10, with the doubled size of
     // 80 x 40.
@@ -277,6 +296,15 @@
     // A quarter turn swaps the sides of the 40 x 20 content.
     EXPECT_NEAR(box.size.width, 20.0f, 1e-4f);
     EXPECT_NEAR(box.size.height, 40.0f, 1e-4f);
+    // The size is the same for a turn either way; the origin tells them apart. Clockwise about the
+    // lower-left corner, the content spans x from 0 to 20 and y from -40 to 0.
+    EXPECT_NEAR(box.origin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(box.origin.y, -40.0f, 1e-4f);
+    // Counter-clockwise it spans x from -20 to 0 and y from 0 to 40.
+    node->setRotation(-90.0f);
+    const Rect otherWay = node->getBoundingBox();
+    EXPECT_NEAR(otherWay.origin.x, -20.0f, 1e-4f);
+    EXPECT_NEAR(otherWay.origin.y, 0.0f, 1e-4f);
 }
 
 TEST_F(NodeTest, IgnoredAnchorPlacesLowerLeftCornerButPivotsAboutAnchor)
@@ -295,6 +323,14 @@
     const Vec2 centre = node->convertToWorldSpace({50.0f, 25.0f});
     EXPECT_FLOAT_EQ(centre.x, 60.0f);
     EXPECT_FLOAT_EQ(centre.y, 45.0f);
+    // The pivot would stay there even if the scale were ignored, so the corners have to show it.
+    corner = node->convertToWorldSpace({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(corner.x, -40.0f);
+    EXPECT_FLOAT_EQ(corner.y, -5.0f);
+    // The opposite corner moves out as far the other way: (60 + 100, 45 + 50).
+    const Vec2 opposite = node->convertToWorldSpace({100.0f, 50.0f});
+    EXPECT_FLOAT_EQ(opposite.x, 160.0f);
+    EXPECT_FLOAT_EQ(opposite.y, 95.0f);
 }
 
 TEST_F(NodeTest, TouchLocationConvertsIntoNodeSpace)
@@ -423,10 +459,12 @@
     Scene* scene = runScene();
     Node* cleaned = Node::create();
     Node* kept = Node::create();
+    // Counts for both nodes together: a live timer with an interval of 0 ticks once in each frame.
+    int ticks = 0;
     for (Node* n : {cleaned, kept}) {
         scene->addChild(n);
         n->runAction(MoveBy::create(1.0f, {10.0f, 0.0f}));
-        n->schedule([](float) {}, 1.0f, "k");
+        n->schedule([&](float) { ++ticks; }, 0.0f, "k");
     }
     // The scene lets go of both nodes below, so something else has to keep them for the checks.
     RefPtr<Node> holdKept(kept);
@@ -439,6 +477,20 @@
     EXPECT_TRUE(kept->isScheduled("k"));
     // The node is off stage, so its remaining action and timer wait and do not run.
     EXPECT_FALSE(kept->isRunning());
+    frames(30);
+    EXPECT_EQ(kept->getPositionX(), 0.0f);
+    EXPECT_EQ(cleaned->getPositionX(), 0.0f);
+    EXPECT_EQ(ticks, 0);
+
+    // Back on stage, the kept action and timer start to run, while the cleaned node has nothing
+    // left to run. Half a second covers 5 of the 10 units.
+    scene->addChild(cleaned);
+    scene->addChild(kept);
+    frames(30);
+    EXPECT_NEAR(kept->getPositionX(), 5.0f, 1e-3f);
+    EXPECT_EQ(cleaned->getPositionX(), 0.0f);
+    // One tick for each frame, so only one of the two timers is live.
+    EXPECT_EQ(ticks, 30);
 }
 
 TEST_F(NodeTest, BadHierarchyCallsAreLoggedAndHarmless)
@@ -452,6 +504,14 @@
     parent->addChild(child); // already has a parent
     child->addChild(parent); // would make a cycle
     parent->addChild(nullptr);
+    // Checked before anything is removed: a second entry for the child could be taken off again by
+    // the second removal below and so go unnoticed.
+    ASSERT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(parent->getChildren()[0], child);
+    EXPECT_EQ(child->getChildrenCount(), 0u);
+    // The links are still those of the two proper additions.
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(parent->getParent(), scene);
     // The one proper removal. The child can be used in the calls after it because it is freed only
     // when a frame ends.
     parent->removeChild(child);
